When the user picks a line in the history list, the scenario goes to that step, but the window stays scrolled where it was. In a large design the affected nodes can lie out of sight. Scroll to a node that was selected at that step, if there is one.

goToStep settles the scenario in front and calls histories_.goTo, and there it ends. Nothing in it touches the window's scroll position. The history dock calls it with the chosen line, so someone who picks a step in a large design may see no difference at all, because the node that moved or came back lies outside the visible part. The frame is the right place to mend this, because it holds desk_, whose reveal scrolls just far enough for a node to be seen. ScenarioHistories has no access to the desk.

Each Step already records the selection before and after it, which is the best hint of what the step was about. The direction matters. On the way back, the last step undone is steps()[to], and its before selection belongs to the state just reached. On the way forward, the last step redone is steps()[to - 1], and its after selection belongs to that state. Always taking the after selection would fail when a deletion is undone, since nothing is probably selected after a deletion, while its before selection holds the nodes that have returned. I prefer reveal to changeView with fit, because fitting would alter the user's zoom on every click.

The starting position has to be read after settle, since settling can add a step. If the position is the same afterwards, because the present line was picked or the move was refused, the window should not scroll. An empty selection, or a node number that Labels.byIndex does not find, also leaves the view alone. Both indices stay in range: to is below from in one case and at least 1 in the other. A missing history is tolerated, and goTo is still called as before.

Take a scenario at position 5 and a line that leads to position 2, where steps()[2].before.nodes starts with node 7. Today the scenario changes and the view stays put; afterwards node 7 is revealed. Going forward from 2 to 5 uses steps()[4].after.nodes instead. A test should pin down both directions with a desk that records reveal, and check that picking the present line reveals nothing. It still has to be checked that reveal leaves the keyboard in the dock; probably it does, because Desk has a separate beginTyping that gives the window the keyboard.

@@ -6,6 +6,23 @@
 #include "shell/recovery_form.h"
 
 namespace orvent::shell {
+
+namespace {
+
+/// A node that was selected where the scenario has come to from another position: before the last step that was undone,
+/// or after the last one that was done again. Nothing when it has not moved or no node was selected.
+const canvas::LabelsD* nodeToShow(const canvas::DrawForm& form, const history::ScenarioHistory& past,
+                                  std::size_t from) {
+    const std::size_t to = past.position();
+    if (to == from) {
+        return nullptr;
+    }
+    const std::vector<canvas::NodeNumber>& nodes =
+        to < from ? past.steps()[to].before.nodes : past.steps()[to - 1].after.nodes;
+    return nodes.empty() ? nullptr : form.Labels.byIndex(nodes.front());
+}
+
+}  // namespace
 
 void MDIForm1::zoomApplied(zoom::ZoomView& view) {
     canvas::DrawForm& design = view.ParForm();
@@ -23,7 +40,12 @@
 void MDIForm1::goToStep(std::size_t line) {
     if (canvas::DrawForm* form = activeScenario()) {
         histories_.settle();
+        const history::ScenarioHistory* past = histories_.of(*form);
+        const std::size_t from = past ? past->position() : 0;
         histories_.goTo(*form, line);
+        if (const canvas::LabelsD* node = past ? nodeToShow(*form, *past, from) : nullptr) {
+            desk_.reveal(*form, *node);
+        }
     }
 }
 
